When the game starts without a connection, the banner's set-up records NotInternet and gives up, so the player sees no banner for the rest of the run even if the network returns seconds later. Please make the banner recover. While offline it should be tried again every few seconds, up to the authored bannerCountMax, with NotInternet recorded for each failed try. If those tries run out, hiding the MREC or asking for the banner's set-up again should start a fresh round. A recovered banner must not appear over a visible MREC, and must not be created twice.

LoadBanner begins with a connectivity check. If Util::InternetConnection() is false, it records AdsManager::SetStatus with AdEvent::NotInternet and returns, and its own comment says that it sets up no later attempt. InitBanner is no help afterwards, because bannerSubscribed_ is already true by then and the guard covers the whole body. One offline moment during set-up therefore costs the banner for the whole run, unless some other code calls LoadBanner directly.

HideMREC looks like a way back but is not one. It calls ShowView for the banner, but in the offline case CreateView has never run for BannerUnitId, so there is no view to make visible. A player who starts offline and reconnects goes through any number of MREC shows and hides without getting a banner.

The pieces for a retry already exist. AdsBase has an authored bannerCountMax with a default of 3, a static BannerCountTry that is cleared when the adapter is destroyed, and After, which runs a function after some seconds of game time. The interstitial and rewarded failure paths there use the same pattern: compare the count with the maximum, raise it, and load again in 3 seconds. The offline branch of LoadBanner consults neither banner value, so I give them the meaning that their names already suggest and keep the same 3-second delay.

I also need to know whether the banner is still owed, and I want that without a new member, since the class declaration stays as it is. BannerCountTry can carry this. LoadBanner raises it when it finds no connection and sets it back to zero when it goes on to create the view. A count above zero then means that a try has failed and none has succeeded since. A small helper, BannerIsMissing, gives that test a name, and RestartBanner clears the count and calls LoadBanner for a fresh round.

Once a retry is pending, double creation becomes a risk. Suppose a try fails and schedules another, and before that one runs, something else calls LoadBanner with the network back. The view is created at once, and the pending retry must not create a second one. I let each retry remember the count it was scheduled under and give up if BannerCountTry differs when it wakes. After a success the count is 0 and the remembered value is at least 1, so the stale retry does nothing.

The same comparison keeps overlapping rounds from multiplying. If a restart happens while a retry for count 2 is pending, the count goes to 0 and then to 1 in the new round, so the older retry finds a mismatch. If both happen to carry the value 1, the older one wakes first and either creates the view, which leaves 0, or fails again, which leaves 2. Either way the other one drops out, and a single chain of retries remains. Stopping a routine through its handle would also work, but the handle would have to be stored somewhere.

The MREC needs care because the successful path of LoadBanner ends up showing the banner. Today the banner's set-up makes one attempt, but with retries that moment can arrive while the MREC is up. Creating the banner hidden would be one answer, but then the show trace and the analytics event would be wrong or would have to be postponed. I prefer that a retry simply does nothing while mrecShown_ is true. The count stays above zero, so HideMREC recognises the missing banner and starts it then.

HideMREC therefore gets two cases. If the banner is missing, it restarts the round, and LoadBanner shows the view after creating it. Otherwise it calls ShowView exactly as now. InitBanner gets a matching second branch: a repeated call restarts a missing banner, except while the MREC is up, and still does nothing when the banner exists. The comments that say a second call never loads and that offline means no later attempt become false, so they change along with the code.

Take a run with bannerCountMax at 3 where the network comes back 5 seconds after LoadBanner is first called. Under the present lines there is one NotInternet state and no view, however long the game runs. Under the new lines the tries at 0 and 3 seconds fail and leave the count at 1 and then 2. The try at 6 seconds finds the network, sets the count to 0, records Load and creates the banner.

Now let the network stay away for 20 seconds. The tries fall at 0, 3, 6 and 9 seconds, and the last one finds the count at 3, which is not below 3, so nothing more is scheduled and the count stays at 3. If HideMREC is called at 25 seconds with the network back, today it only asks to show a view that was never created. With the change it resets the count and creates the banner in that same call. These seconds are game time, so they stand still while a full-screen advert pauses the game.

Two consequences are worth stating. Each failed try records NotInternet again, as the full-screen formats do on their repeated loads, so a listener on advert states can see up to four in one round with the default maximum. Each scheduled retry also writes one information line with the count. A bannerCountMax of 0 leaves the count at zero, so nothing is retried and HideMREC behaves as it does now, which gives content a way to switch the recovery off.

A test should use a fake SDK and a switchable connection. It should pin down that a banner started offline is created exactly once after the network returns, and that an offline round stops after the initial try plus bannerCountMax retries. It should also check that a retry falling due while the MREC is shown creates nothing until HideMREC, and that a direct LoadBanner during a pending retry does not lead to a second CreateView. For the ordinary online start, the same SDK calls should arrive in the same order as before.

@@ -4,7 +4,9 @@
  * set-up subscribes to the SDK's events, which OnMain brings to the main thread. A full-screen
  * show request waits for the cached ready flag, then the DoNotWait method asks the SDK itself and
  * either shows the advert or answers NotAvailable and loads again. The banner and the MREC are
- * persistent views instead, and showing one hides the other.
+ * persistent views instead, and showing one hides the other. A banner that finds no connection is
+ * tried again after a delay, up to bannerCountMax times; hiding the MREC starts a fresh round if
+ * the banner is still missing.
  */
 #include "ads/MaxHelper.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 IMediationAds& Sdk() { return Platform::MediationAds(); }
+
+// Game time between two tries to create the banner, the same as between two loads of the
+// full-screen formats.
+constexpr int kBannerRetrySeconds = 3;
+
+// LoadBanner raises the count when it finds no connection and clears it when it creates the view,
+// so a count above zero means that the banner was asked for and does not exist yet. With a
+// bannerCountMax of 0 the count never rises, and the banner is not tried again.
+bool BannerIsMissing() { return MaxHelper::BannerCountTry > 0; }
+
+// Begins a fresh round of tries, the first of them at once. A retry left over from the round before
+// cannot create a second view, because LoadBanner's retries check the count when they wake.
+void RestartBanner(MaxHelper& me) {
+  MaxHelper::BannerCountTry = 0;
+  me.LoadBanner();
+}
 
 // The SDK calls from its own thread; the handler runs on the main thread
 // and only while the adapter lives.
@@ -341,9 +359,10 @@
 // Banner and MREC.
 
 void MaxHelper::InitBanner() {
-  // The guard covers the whole body, unlike in InterInit and RewardInit: a second call neither
-  // subscribes nor loads, so the banner view is not created twice. Subscribing comes before
-  // LoadBanner so that its loaded event is heard.
+  // Subscribing happens once and comes before LoadBanner, so that the loaded event is heard. Unlike
+  // in InterInit and RewardInit, a second call loads only if the view is still missing for want of
+  // a connection, so the view is not created twice. While the MREC is up, a missing banner is left
+  // to HideMREC.
   if (!bannerSubscribed_) {
     bannerSubscribed_ = true;
     MediationEvents e;
@@ -356,15 +375,35 @@
     Sdk().Subscribe(AdFormat::Banner, std::move(e));
     log::Info(TAG + "BannerInit");
     LoadBanner();
+  } else if (BannerIsMissing() && !mrecShown_) {
+    RestartBanner(*this);
   }
 }
 
 void MaxHelper::LoadBanner() {
-  // When offline, no view is created and this method sets up no later attempt.
+  // When offline, no view is created, and a later try is scheduled until bannerCountMax is reached.
+  // The count then stays where it is, which marks the banner as missing for InitBanner and
+  // HideMREC.
   if (!Util::InternetConnection()) {
     AdsManager::SetStatus(AdType::Banner, AdEvent::NotInternet, "", "");
-    return;
-  }
+    if (BannerCountTry < bannerCountMax) {
+      log::Info(TAG + "LoadBanner no connection, re-trying in " + std::to_string(kBannerRetrySeconds) + " seconds " +
+                std::to_string(BannerCountTry) + "/" + std::to_string(bannerCountMax));
+      const int attempt = ++BannerCountTry;
+      After(kBannerRetrySeconds, [this, attempt] {
+        // Another count means that the banner was created or tried again in the meantime, so this
+        // retry is out of date.
+        if (BannerCountTry != attempt) return;
+        // Creating the banner also shows it, which must not happen over the MREC. The count stays
+        // above zero, so HideMREC takes over from here.
+        if (mrecShown_) return;
+        LoadBanner();
+      });
+    }
+    return;
+  }
+  // The view is created below, so nothing is missing any more and a pending retry lapses.
+  BannerCountTry = 0;
   AdsManager::SetStatus(AdType::Banner, AdEvent::Load, "", "");
   log::Info(TAG + "CreateBanner");
   // The view option is set before CreateView so that the banner is created with adaptive sizing
@@ -412,7 +451,8 @@
   Sdk().SetViewPlacement(AdFormat::Mrec, MrecUnitId, placement);
   Sdk().ShowView(AdFormat::Mrec, MrecUnitId);
   // The banner gives way while the MREC is up; HideMREC brings it back, so the two calls belong in
-  // pairs.
+  // pairs. A banner that is still missing is held back too: its retries do nothing while mrecShown_
+  // is set.
   Sdk().HideView(AdFormat::Banner, BannerUnitId);
   mrecShown_ = true;
   ServiceTrace::Ad("mrec", "show", placement, Network());
@@ -421,9 +461,15 @@
 
 void MaxHelper::HideMREC() {
   Sdk().HideView(AdFormat::Mrec, MrecUnitId);
-  Sdk().ShowView(AdFormat::Banner, BannerUnitId);
+  // A banner that found no connection has no view to show, so it is tried again here instead;
+  // LoadBanner shows the view once it has created it.
+  if (BannerIsMissing()) {
+    RestartBanner(*this);
+  } else {
+    Sdk().ShowView(AdFormat::Banner, BannerUnitId);
+  }
   // The closing is traced only if a show came before it. Calling HideMREC without one still hides
-  // the MREC and shows the banner, but leaves no stray "closed" entry.
+  // the MREC and brings back the banner as above, but leaves no stray "closed" entry.
   if (mrecShown_) ServiceTrace::Ad("mrec", "closed", mrecPlacemenetName, Network());
   mrecShown_ = false;
 }
